The FileUtils tests bury what they check under repeated plumbing. Lookups spell out the same long call and rebuild full paths under the asset root by hand. The default path and search paths are replaced in setup and put back in teardown by two hand-written sequences. The writable directory test repeats the same pair of checks for each case. The description of the whole suite also sits above a small temporary directory wrapper instead of the fixture. Make the tests shorter and easier to read, with each existing check kept and the behaviour they cover unchanged.

The checks in these tests are simple, but their form hides that. A typical one calls files.fullPathForFilename with a short name and compares the result with an expression such as (root / "common" / "b.png").string(). The interesting part is two short names, "b.png" and common/b.png, and the rest of the line is the same from check to check. When several of these stand together, as in the test that changes the paths, the reader has to compare long lines to see what differs.

The cause is that the fixture offers data but no vocabulary. It holds files, dir and root, so each test body builds its own strings from them. I want three small members for the lookup tests: writeAsset to create a file under the asset root, asset to give the full path of a name under that root, and lookup to ask FileUtils for its answer.

The important design choice is that lookup returns the answer instead of checking it. A helper that did the comparison itself would shorten the lines further, but googletest would then report a failure at a line inside the fixture, and the two checks that use ASSERT_EQ would only leave the helper instead of the test. With EXPECT_EQ(lookup("b.png"), "") the check stays in the test body, so the reported line is the useful one and the ASSERT_EQ calls still stop their test.

The values do not change. Suppose dir is /tmp/tovi-files-Ab12Cd, so root is /tmp/tovi-files-Ab12Cd/assets. Today the first check on b.png expects (root / "common" / "b.png").string(), which is /tmp/tovi-files-Ab12Cd/assets/common/b.png. The new form, asset("common/b.png"), joins root with a relative path that already contains a slash and gives exactly the same text. The tests already depend on setenv and unsetenv, so they run where the slash is the native separator.

The empty path is the one input where asset would surprise. Joining root with an empty path gives /tmp/tovi-files-Ab12Cd/assets/ with a trailing separator, not an empty string. The table test already handles this with a conditional and a comment that explains it, and I keep both. Making asset return an empty string for an empty name would hide a special case in a helper whose meaning should stay plain. For the "missing.png" row the expected value is therefore still "", and for the "c.wav" row it is still the full path of sound/c.wav.

The parameter of asset and writeAsset should be a const fs::path&. The table keeps its expected names as fs::path, while the other callers pass literals, which convert implicitly. For lookup, std::string_view matches the parameter of fullPathForFilename, so a literal, a const char* from the table and a std::string all work. The temporary string in lookup(asset("sound/none.wav")) lives until the end of the full expression, so the view stays valid during the call.

The second repetition is in SetUp and TearDown. Both set the default path, clear the search paths and then add a list of them. SetUp adds "common" and "sound" by name, and TearDown loops over saved. One member, usePaths, can take a default path and a list and do this for both, so the replacement and the restoration cannot drift apart.

The order inside usePaths has to match the present one: default path, clear, then add in list order. Search order decides which copy of b.png wins, so usePaths(root, {"common", "sound"}) must still put common before sound. SetUp also has to read the old paths into saved and savedDefault before it calls usePaths, and those two lines stay where they are. Both members are copies of the old values, so clearing the shared instance in TearDown does not empty the list that is being restored.

I do not use usePaths in the test that changes the paths. That test is about what the individual calls do to an answer already given: clearSearchPaths alone must make b.png disappear, addSearchPath alone must bring back the copy in sound, and setDefaultPath alone must make the a.png in common the first hit. Replacing everything in one step would exercise several calls at once and weaken the test. Only its comparisons become shorter.

The writable directory test repeats a different pattern. It compares writablePath() with an expected path and then checks that the same path is a directory, three times, and the path is written out twice each time. This pair does belong in a checking helper, expectWritablePath, because the two checks share one value and have a fixed order: the directory is created when it is asked for, so writablePath() must run before fs::is_directory.

Here the failure line does fall inside the helper, and I accept that because the expected paths identify the call. They end in xdg/tovi-care, home/.local/share/tovi-care and data/run1. EXPECT_EQ prints both of its operands, and I stream the expected path into the EXPECT_TRUE so that a missing directory is named as well. The ScopedEnv guards stay in the test blocks, so the variables are still set when the helper asks for the path.

Two smaller things belong to the same clean-up. makeTempDir only forwards the prefix "tovi-files" to makeTestTempDir and is called from SetUp, so SetUp can make that call directly. The long comment above it describes the suite, the saved paths and the environment guard, not the creation of a directory. It should stand above FileUtilsTest, where its statements about the fixture make sense. In the test for an absolute search path, the extra folder is also spelled out three times, and a local variable makes it clear that the file, the search path and the expected answer share one folder.

Files outside the asset root keep using writeFile with dir. The secret picture, the one in elsewhere and d.plist are there precisely because they are not assets, and writing them through a different function makes that difference easier to see. For the climbing names, the expected answers remain "", and common/../a.png must still come back as the plain path of a.png in the root.

No new test is needed, because this is a change to the tests themselves and FileUtils is not touched. What needs care is that the set of checks survives intact: the same names, the same expected strings, isFileExist still compared for each table row, and the two ASSERT_EQ calls still fatal. The binary content also has to keep its explicit length of 10; writeAsset passes a std::string by reference to writeFile, so the zero bytes are not cut off.

@@ -14,15 +14,6 @@
 using engine::FileUtils;
 
 namespace {
-
-// Checks how FileUtils turns names into full paths, reads files and picks its writable directory,
-// using a real tree built in a temporary directory. FileUtils is one shared instance, so the
-// fixture remembers its default path and search paths, replaces them for the test and puts them
-// back afterwards. A test that changes the environment does so through a scoped guard, so later
-// tests see the old variables again.
-fs::path makeTempDir() {
-    return makeTestTempDir("tovi-files");
-}
 
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
@@ -50,18 +41,23 @@
     std::optional<std::string> old_;
 };
 
+// Checks how FileUtils turns names into full paths, reads files and picks its writable directory,
+// using a real tree built in a temporary directory. FileUtils is one shared instance, so the
+// fixture remembers its default path and search paths, replaces them for the test and puts them
+// back afterwards. A test that changes the environment does so through a scoped guard, so later
+// tests see the old variables again.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = makeTempDir();
+        dir = makeTestTempDir("tovi-files");
         root = dir / "assets";
         // The same name in several folders carries different content, which shows which copy won:
         // a.png is in the root and in common, b.png in common and in sound, c.wav in sound alone.
-        writeFile(root / "a.png", "root a");
-        writeFile(root / "common" / "a.png", "common a");
-        writeFile(root / "common" / "b.png", "common b");
-        writeFile(root / "sound" / "b.png", "sound b");
-        writeFile(root / "sound" / "c.wav", "sound c");
+        writeAsset("a.png", "root a");
+        writeAsset("common/a.png", "common a");
+        writeAsset("common/b.png", "common b");
+        writeAsset("sound/b.png", "sound b");
+        writeAsset("sound/c.wav", "sound c");
         // A real directory, so that a lookup of its name shows that existing is not enough: the
         // name must belong to a file.
         fs::create_directories(root / "folder");
@@ -70,20 +66,48 @@
         // for the old values.
         saved = files.searchPaths();
         savedDefault = files.defaultPath();
-        files.setDefaultPath(root);
-        files.clearSearchPaths();
-        files.addSearchPath("common");
-        files.addSearchPath("sound");
+        usePaths(root, {"common", "sound"});
     }
     void TearDown() override {
-        files.setDefaultPath(savedDefault);
-        files.clearSearchPaths();
-        for (auto& p : saved)
-            files.addSearchPath(p);
+        usePaths(savedDefault, saved);
         // An empty path drops an explicit setting, so a later writablePath() is worked out from
         // the environment again.
         files.setWritablePath({});
         fs::remove_all(dir);
+    }
+
+    // Replaces the default path and the whole list of search paths of the shared instance. The
+    // search paths are added in the order given, which is the order they are searched in.
+    void usePaths(const fs::path& defaultPath, const std::vector<std::string>& searchPaths) {
+        files.setDefaultPath(defaultPath);
+        files.clearSearchPaths();
+        for (const auto& path : searchPaths)
+            files.addSearchPath(path);
+    }
+
+    // Writes a file named relative to the asset root. Files outside the root go through writeFile,
+    // so a test shows at a glance which of the two it means.
+    void writeAsset(const fs::path& name, const std::string& content) {
+        writeFile(root / name, content);
+    }
+
+    // The full path of a name relative to the asset root, whether or not such a file exists.
+    std::string asset(const fs::path& name) const {
+        return (root / name).string();
+    }
+
+    // The answer under test. It is returned and not checked here, so that a failure is reported at
+    // the line of the test that expected something else.
+    std::string lookup(std::string_view name) const {
+        return files.fullPathForFilename(name);
+    }
+
+    // Checks the writable path and that its directory exists. The path is asked for first, because
+    // asking is what creates the directory. Each call expects a different path, so the message of
+    // a failure tells which call it came from.
+    void expectWritablePath(const fs::path& expected) {
+        EXPECT_EQ(files.writablePath(), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
     }
 
     FileUtils& files = FileUtils::instance();
@@ -108,21 +132,21 @@
     for (const auto& c : cases) {
         // Joining the root with an empty path would give the root itself with a trailing
         // separator, so the not-found case needs its own empty string.
-        std::string expected = c.expected.empty() ? "" : (root / c.expected).string();
-        EXPECT_EQ(files.fullPathForFilename(c.name), expected) << c.name;
+        std::string expected = c.expected.empty() ? "" : asset(c.expected);
+        EXPECT_EQ(lookup(c.name), expected) << c.name;
         EXPECT_EQ(files.isFileExist(c.name), !expected.empty()) << c.name;
     }
 }
 
 TEST_F(FileUtilsTest, AnAbsoluteNameIsReturnedAsItIsOnlyWhenTheFileExistsInsideThePack) {
-    const std::string inside = (root / "sound" / "c.wav").string();
-    EXPECT_EQ(files.fullPathForFilename(inside), inside);
-    EXPECT_EQ(files.fullPathForFilename((root / "sound" / "none.wav").string()), "");
+    const std::string inside = asset("sound/c.wav");
+    EXPECT_EQ(lookup(inside), inside);
+    EXPECT_EQ(lookup(asset("sound/none.wav")), "");
     const std::string outside = (dir / "elsewhere" / "x.png").string();
     // The file is really written, so the empty answer below comes from its place and not from its
     // absence.
     writeFile(outside, "x");
-    EXPECT_EQ(files.fullPathForFilename(outside), "") << "a picture outside the pack is not the game's";
+    EXPECT_EQ(lookup(outside), "") << "a picture outside the pack is not the game's";
 }
 
 TEST_F(FileUtilsTest, ANameThatClimbsOutOfThePackIsNotFound) {
@@ -130,42 +154,43 @@
     // parts are resolved.
     writeFile(dir / "secret.png", "s");
     for (const char* name : {"../secret.png", "common/../../secret.png", "sound/../../secret.png"})
-        EXPECT_EQ(files.fullPathForFilename(name), "") << name;
+        EXPECT_EQ(lookup(name), "") << name;
     // A ".." is allowed as long as the result stays under the root, and the answer comes back
     // without it: common/../a.png becomes a.png in the root.
-    EXPECT_EQ(files.fullPathForFilename("common/../a.png"), (root / "a.png").string()) << "inside the pack";
+    EXPECT_EQ(lookup("common/../a.png"), asset("a.png")) << "inside the pack";
 }
 
 TEST_F(FileUtilsTest, AnAbsoluteSearchPathIsNotTakenRelativeToTheDefaultPath) {
-    writeFile(dir / "extra" / "d.plist", "d");
+    const fs::path extra = dir / "extra";
+    writeFile(extra / "d.plist", "d");
     // This folder is a sibling of the asset root, so an absolute search path widens where files
     // may be found. Joined to the default path, it would not lead to d.plist.
-    files.addSearchPath((dir / "extra").string());
-    EXPECT_EQ(files.fullPathForFilename("d.plist"), (dir / "extra" / "d.plist").string());
+    files.addSearchPath(extra.string());
+    EXPECT_EQ(lookup("d.plist"), (extra / "d.plist").string());
 }
 
 TEST_F(FileUtilsTest, ChangingThePathsChangesTheAnswersAlreadyGiven) {
-    ASSERT_EQ(files.fullPathForFilename("b.png"), (root / "common" / "b.png").string());
+    ASSERT_EQ(lookup("b.png"), asset("common/b.png"));
 
     // There is no b.png directly in the root, so without search paths the answer given a moment
     // ago must turn into not found.
     files.clearSearchPaths();
-    EXPECT_EQ(files.fullPathForFilename("b.png"), "");
+    EXPECT_EQ(lookup("b.png"), "");
 
     files.addSearchPath("sound");
-    EXPECT_EQ(files.fullPathForFilename("b.png"), (root / "sound" / "b.png").string());
+    EXPECT_EQ(lookup("b.png"), asset("sound/b.png"));
 
     // With the default path moved into common, a.png there takes the place of the root's own copy.
     files.setDefaultPath(root / "common");
-    EXPECT_EQ(files.fullPathForFilename("a.png"), (root / "common" / "a.png").string());
+    EXPECT_EQ(lookup("a.png"), asset("common/a.png"));
 }
 
 TEST_F(FileUtilsTest, AFileThatAppearsAfterALookupFailedIsFound) {
     // This first lookup matters: if its failure were remembered, the second one would still answer
     // with an empty string.
-    ASSERT_EQ(files.fullPathForFilename("late.json"), "");
-    writeFile(root / "sound" / "late.json", "{}");
-    EXPECT_EQ(files.fullPathForFilename("late.json"), (root / "sound" / "late.json").string());
+    ASSERT_EQ(lookup("late.json"), "");
+    writeAsset("sound/late.json", "{}");
+    EXPECT_EQ(lookup("late.json"), asset("sound/late.json"));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesFoundThroughTheSearchPaths) {
@@ -173,7 +198,7 @@
     // constructor would drop. A reader that stopped at a zero or altered line ends would fail the
     // comparison.
     const std::string binary("\x89PNG\0\r\n\x1a\0\xff", 10);
-    writeFile(root / "common" / "bytes.bin", binary);
+    writeAsset("common/bytes.bin", binary);
 
     auto bytes = files.readFile("bytes.bin");
     ASSERT_TRUE(bytes);
@@ -192,22 +217,19 @@
         // writablePath() reads it. The temporary path may go at once, since setenv copies the
         // value.
         ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
-        EXPECT_EQ(files.writablePath(), dir / "xdg" / "tovi-care");
-        EXPECT_TRUE(fs::is_directory(dir / "xdg" / "tovi-care"));
+        expectWritablePath(dir / "xdg" / "tovi-care");
     }
     {
         // With the first variable removed, the path is built from HOME plus .local/share, and the
         // missing levels in between are created too.
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", (dir / "home").c_str());
-        EXPECT_EQ(files.writablePath(), dir / "home" / ".local" / "share" / "tovi-care");
-        EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "tovi-care"));
+        expectWritablePath(dir / "home" / ".local" / "share" / "tovi-care");
     }
     // An explicit path is used as given, with no application folder added, and its missing parent
     // is created as well.
     files.setWritablePath(dir / "data" / "run1");
-    EXPECT_EQ(files.writablePath(), dir / "data" / "run1");
-    EXPECT_TRUE(fs::is_directory(dir / "data" / "run1"));
+    expectWritablePath(dir / "data" / "run1");
 }
 
 } // namespace
